On a large data table, buildTables can run for a long time without asking its progress observer whether to go on. It asks between stages, and category asks while it tabulates, but the loops that visit the data rows one at a time run to the end first. A window that is being closed therefore waits for them, although the declaration promises a call every few thousand rows. These row loops should ask at that pace too and stop as cancelled on a refusal. Completed tables must stay exactly as they are, and small tables should not cause additional calls.

buildTables takes an optional Progress, wraps its proceed() in a std::function called tick, and leaves tick empty when there is no observer. The checks between stages test tick first, then call it and return Status::cancelled() on a refusal. That pattern is sound, but it only helps if the work between two checks is short. On a big table it is not, because most of that work consists of loops over the data rows.

The declaration of buildTables says that proceed() is called every few thousand rows, so that a window stays responsive from the start of a run on large data. The category function keeps that promise for its own loop, since it calls the tick every kCategoryTick values, which is 16384. The loops around it do not. The loop that splits rows into leftOut and used, the one that copies cell views into colvalue, the one that writes usedcat back into rowcat, the one that places rows into caserows, and both occurrence walks never look at tick.

The last stretch is the worst. After the check that precedes the occurrence comment, the code visits all kept rows once to count spocc, and then visits them all again to fill spcaseCase and spcaseCount. With one million kept rows, that is two million row visits, each reading rowsp through caserows, without a single question to the observer. If the user closes the window just after that check, the request is not noticed until both walks have finished.

I want the loops to use the same pace as category, so I reuse kCategoryTick instead of inventing a second interval. A small helper, RowPoll, holds a reference to the tick and a counter. Its next() is called once per row, before the row is handled, and it returns true until the counter reaches kCategoryTick. It then resets the counter and returns whatever the tick says. With an empty tick it always returns true, so a caller without an observer cannot be cancelled and pays only for one test per row.

Each loop gets its own RowPoll. One counter shared by the whole function would spread the questions more evenly, but it would also make a table of, say, 5000 rows ask at some point in the middle of a later loop. With a counter per loop, a loop over fewer than 16384 rows asks nothing, so a small table sees the same calls to proceed() as it does now. That matters for any test that counts those calls or cancels at a given one.

The price is that the interval is not exact across two loops. A loop over 20000 rows asks once, at its 16384th row, and leaves 3616 rows after that question. The next loop then starts from zero. Nearly two intervals can therefore pass between questions when no other check lies in between. That is still a bounded amount of work, which the present loops do not guarantee, and I prefer it to additional calls on small data.

The two occurrence walks need more than an inserted check. They are the same double loop written twice, with the same lastCase test, and the second one needs a std::fill to undo what the first left in lastCase. Putting the poll into both copies would make them longer and give them one more thing to keep in step. I would rather write the walk once, as a template called walkCases that owns lastCase and the poll, and that passes each row's species, its case and whether the species is new to that case to a callable.

With that in place, the two walks differ only in what they do with a row. The first increments out.spocc[s] when the species is new to the case. The second appends the case to spcaseCase through next[s] when it is new, and adds one to the last count for every row. Because walkCases creates its own lastCase, the reset between the walks is no longer needed. A template parameter keeps the callable cheap, whereas a std::function would add an indirect call for each row.

I considered replacing the two walks with a single one that records species, case and count as it goes and sorts them into slices afterwards. It would visit the rows once, but it needs temporary arrays as large as the sparse ones and a separate loop over the entries that would also have to poll. The aim here is timely cancellation with unchanged tables, so I keep the two-walk scheme and its order.

A small example shows that the results stay put. Take four rows with cases A, A, B, A and species x, x, x, y, none of them left out. The rows grouped by case are 0, 1, 3 for A and 2 for B. Under the present walks, spocc comes out as {2, 1}, spcaseStart as {0, 2, 3}, spcaseCase as {0, 1, 0} and spcaseCount as {2, 1, 1}. With walkCases, x is new at row 0, not new at row 1 and new again at row 2, and y is new at row 3. That gives the same four arrays, and with only four rows no loop polls.

Now take one million rows with nothing left out and an observer that starts refusing right after the check before the occurrence walks. Today both walks complete and the function returns Status::ok(). With the polls, the first walk asks when it reaches its 16384th row, gets false, and buildTables returns Status::cancelled(). If the observer keeps agreeing instead, a loop over the million rows asks 61 times, which is negligible next to the row work itself.

Cancellation can now arrive in the middle of filling an array, so out may be left with a partial leftOut, caserows or spocc. The present checks already leave out incomplete when they stop the function early, because the sparse arrays are filled last, so a caller has to go by the returned status either way. The one difference worth checking is leftOut, which today is complete before any cancellation that follows the row split. Code that reads it after a cancelled run probably does not exist, but that still has to be checked.

Two comments have to follow the behaviour. The one at the top says that the observer is polled between stages, which would describe only part of it. The one on tick says that each check below tests it first, while the row loops now leave that test to RowPoll. I also drop the remark about resetting lastCase, and move the example with cases {1, 4} and counts {2, 1} next to the callable that fills the sparse arrays, where it still explains next[s].

Tests should pin down three things. A table with more than kCategoryTick rows and an observer that refuses from some later call onwards should return the cancelled code, and trying successive call numbers reaches the different loops. The same table with an observer that always agrees should give tables identical to those built with no observer. A table of a few rows should see the same number of proceed() calls as before. The existing checks of spcase against a dense count already cover the rewritten walks.

@@ -5,7 +5,7 @@
  * counts sparsely: each species owns a slice [spcaseStart[s], spcaseStart[s + 1]) of spcaseCase
  * (its cases, ascending) and spcaseCount (rows in each). spcase looks up one cell of that matrix,
  * and occurrenceListing prints it densely. A progress observer, when given, is polled between
- * stages and can cancel.
+ * stages and, within each loop over the rows, every kCategoryTick rows; it can cancel at each poll.
  */
 #include "analysis/casetables.h"
 
@@ -31,6 +31,28 @@
 
 namespace {
 
+// Polls the observer from inside a loop over rows, at the pace category keeps in its own loop.
+// Each loop has its own RowPoll, so a loop over fewer than kCategoryTick rows polls nothing and a
+// small table costs no calls beyond those between stages.
+class RowPoll {
+public:
+    // The tick must outlive the RowPoll; an empty one never stops the loop.
+    explicit RowPoll(const std::function<bool()>& tick) : tick_(tick) {}
+
+    // To be called once per row, before the row is handled. False when the loop is to stop.
+    bool next() {
+        if (!tick_ || ++rows_ < kCategoryTick)
+            return true;
+        rows_ = 0;
+        return tick_();
+    }
+
+private:
+    const std::function<bool()>& tick_;
+    // Rows since the last poll.
+    std::int32_t rows_ = 0;
+};
+
 // One column through category, over the rows that take part (0-based, ascending): its distinct
 // values, their counts and each row's index (-1 for the rows left out).
 Status tabulate(const DataTable& table, std::int32_t col, const std::vector<std::int32_t>& used,
@@ -39,8 +61,12 @@
                 const std::function<bool()>& tick) {
     const auto n = std::int32_t(used.size());
     std::vector<std::string_view> colvalue(used.size());
-    for (std::size_t k = 0; k < used.size(); ++k)
+    RowPoll cellPoll(tick);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (!cellPoll.next())
+            return Status::cancelled();
         colvalue[k] = table.cell(col, used[k] + 1);
+    }
     std::vector<std::string_view> cattype(used.size());
     std::vector<std::int32_t> catfreq(used.size(), 0);
     std::int32_t catnum = 0;
@@ -56,8 +82,36 @@
     freq.assign(catfreq.begin(), catfreq.begin() + catnum);
     // rowcat covers every data row, so rows left out can be told apart by -1.
     rowcat.assign(std::size_t(table.objn), -1);
-    for (std::size_t k = 0; k < used.size(); ++k)
+    RowPoll indexPoll(tick);
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        if (!indexPoll.next())
+            return Status::cancelled();
         rowcat[std::size_t(used[k])] = usedcat[k];
+    }
+    return Status::ok();
+}
+
+// Walks the kept rows case by case, in ascending case order, and calls visit(s, c, newCase) for
+// each row: its species, its case, and whether this is the first row of s in case c. Needs the
+// grouping by case (caserowStart, caserows) and rowsp; visit may fill the other tables.
+template <typename Visit>
+Status walkCases(const CaseSpeciesTables& t, const std::function<bool()>& tick,
+                 const Visit& visit) {
+    // The last case each species was seen in. -1 marks a species not yet seen in any case, so
+    // case 0 still counts as new.
+    std::vector<std::int32_t> lastCase(std::size_t(t.spn), -1);
+    RowPoll poll(tick);
+    for (std::int32_t c = 0; c < t.casen; ++c) {
+        const std::int32_t end = t.caserowStart[std::size_t(c) + 1];
+        for (auto k = t.caserowStart[std::size_t(c)]; k < end; ++k) {
+            if (!poll.next())
+                return Status::cancelled();
+            const auto s = std::size_t(t.rowsp[std::size_t(t.caserows[std::size_t(k)])]);
+            const bool newCase = lastCase[s] != c;
+            lastCase[s] = c;
+            visit(s, c, newCase);
+        }
+    }
     return Status::ok();
 }
 
@@ -66,7 +120,8 @@
 Status buildTables(const DataTable& table, std::int32_t casecol, std::int32_t spcol,
                    std::int32_t prefcol, CaseSpeciesTables& out, Progress* obs) {
     std::function<bool()> tick;
-    // tick stays empty without an observer, which is why each check below tests it first.
+    // tick stays empty without an observer, which is why each check between stages tests it first;
+    // the loops over rows leave that test to RowPoll.
     if (obs != nullptr)
         tick = [obs] { return obs->proceed(); };
     if (tick && !tick())
@@ -76,7 +131,10 @@
     out.leftOut.clear();
     // rowLeftOut and leftOut use 1-based rows, while used holds 0-based ones for indexing rowcase
     // and rowsp.
+    RowPoll scanPoll(tick);
     for (std::int32_t i = 1; i <= table.objn; ++i) {
+        if (!scanPoll.next())
+            return Status::cancelled();
         if (rowLeftOut(table, casecol, spcol, prefcol, i))
             out.leftOut.push_back(i);
         else
@@ -104,27 +162,27 @@
     out.caserows.assign(used.size(), 0);
     {
         std::vector<std::int32_t> fill(out.caserowStart.begin(), out.caserowStart.end() - 1);
-        for (const std::int32_t i : used)
+        RowPoll groupPoll(tick);
+        for (const std::int32_t i : used) {
+            if (!groupPoll.next())
+                return Status::cancelled();
             out.caserows[std::size_t(fill[std::size_t(rowcase[std::size_t(i)])]++)] = i;
+        }
     }
 
     if (tick && !tick())
         return Status::cancelled();
 
-    // Occurrence: walking the cases in order, a species is new to a case when its last case
-    // seen differs; the same walk then fills the sparse counts in ascending case order.
+    // Occurrence: a first walk counts the cases each species is new to, which sizes the sparse
+    // arrays; a second walk then fills them in ascending case order.
     out.spocc.assign(spn, 0);
-    // -1 marks a species not yet seen in any case, so case 0 still counts as new.
-    std::vector<std::int32_t> lastCase(spn, -1);
-    for (std::size_t c = 0; c < casen; ++c) {
-        for (auto k = out.caserowStart[c]; k < out.caserowStart[c + 1]; ++k) {
-            const auto s = std::size_t(out.rowsp[std::size_t(out.caserows[std::size_t(k)])]);
-            if (lastCase[s] != std::int32_t(c)) {
-                lastCase[s] = std::int32_t(c);
-                ++out.spocc[s];
-            }
-        }
-    }
+    const auto countCase = [&out](std::size_t s, std::int32_t, bool newCase) {
+        if (newCase)
+            ++out.spocc[s];
+    };
+    st = walkCases(out, tick, countCase);
+    if (!st)
+        return st;
     // The prefix sum of spocc gives each species' slice in the sparse arrays.
     out.spcaseStart.assign(spn + 1, 0);
     for (std::size_t s = 0; s < spn; ++s)
@@ -133,21 +191,17 @@
     out.spcaseCase.assign(entries, 0);
     out.spcaseCount.assign(entries, 0);
     std::vector<std::int32_t> next(out.spcaseStart.begin(), out.spcaseStart.end() - 1);
-    // The first walk left lastCase set, so it is reset before the same walk runs again.
-    std::fill(lastCase.begin(), lastCase.end(), -1);
-    for (std::size_t c = 0; c < casen; ++c) {
-        for (auto k = out.caserowStart[c]; k < out.caserowStart[c + 1]; ++k) {
-            const auto s = std::size_t(out.rowsp[std::size_t(out.caserows[std::size_t(k)])]);
-            // next[s] is the end of species s's filled slice. A new case appends an entry, and
-            // every row, including the first, adds one to the last entry. Example: rows of species
-            // s in case 1 twice and case 4 once give cases {1, 4} with counts {2, 1}.
-            if (lastCase[s] != std::int32_t(c)) {
-                lastCase[s] = std::int32_t(c);
-                out.spcaseCase[std::size_t(next[s]++)] = std::int32_t(c);
-            }
-            ++out.spcaseCount[std::size_t(next[s] - 1)];
-        }
-    }
+    // next[s] is the end of species s's filled slice. A new case appends an entry, and every row,
+    // including the first, adds one to the last entry. Example: rows of species s in case 1 twice
+    // and case 4 once give cases {1, 4} with counts {2, 1}.
+    const auto fillCounts = [&out, &next](std::size_t s, std::int32_t c, bool newCase) {
+        if (newCase)
+            out.spcaseCase[std::size_t(next[s]++)] = c;
+        ++out.spcaseCount[std::size_t(next[s] - 1)];
+    };
+    st = walkCases(out, tick, fillCounts);
+    if (!st)
+        return st;
     return Status::ok();
 }
 
